Each menu and game button gets its size from its normal (not hovered) picture. If that file is missing or refused at start-up, the button has nothing to draw and no usable area, so one bad file can leave the player stuck on a screen. Such a button should instead appear as a plain box at its usual place and size, react to the pointer and stay pressable. Pause and Resume share a place, as do the two sound buttons, so their boxes need to be distinguishable. Buttons whose normal picture loads should look and behave as they do now.

The loader makes a named button in two steps of the progress bar. The first step calls `make_named_button`, which passes the place's `x` and `y`, the off picture's path, and a width and height of 0. The second step calls `load_over_picture` for the hover picture. The comment above `make_named_button` states the rule: the size comes from the off picture.

That rule has no answer for an off picture that does not load. The asset checks treat a refused file like a missing one, so a damaged BMP has the same effect as an absent one. The button is still registered, but it has no picture and the only size it was given is 0 by 0. `make_button` itself is elsewhere, so the exact hot area still has to be checked, but nothing at this call site supplies another one.

For some buttons that is cosmetic, but for others it blocks the game. The play button on the instructions screen is probably the main way forward from there. If its one file is bad, the player sees the background and has nothing to press.

The information needed to recover is already in the row. `Canvas_Box` has `w` and `h` as well as `x` and `y`, and every named button's place has them filled in, because the asset generator draws the pictures at those sizes. `make_named_button` simply ignores them. A box built from the place therefore lands exactly where the real picture would.

The simplest option would be to pass `place.w` and `place.h` to `make_button` in place of the zeros. I don't want that, because it changes the call for every healthy button too, and an explicit size may take precedence over the picture's own. It would also leave the button invisible, since an area the player cannot see is little better than none. So I leave that call alone and repair only the buttons that need it.

The right moment is the second step, after the over picture has been tried, because only then are both outcomes known. `stand_in_for_missing` returns at once when `img_off` is set. Otherwise it gives the button a box as its off picture, adds a lighter box for hovering if `img_over` is null as well, and calls `override_boundaries` with the place. If the off picture is bad but the over picture is good, the real over picture is kept and still appears under the pointer.

When the off picture loads and only the over picture is missing, I deliberately do nothing. The button already has its proper look and size, and swapping a good picture for a grey box whenever the pointer enters would make it worse. Reusing the off surface as the over picture is also tempting, but then two members would hold one surface, and I would have to check who frees what.

Take the pause button, whose place is 22, 263 with a size of 166 by 54, and suppose `game_pause_off.bmp` is missing. Today the call is `make_button(22, 263, path, 0, 0)` and nothing later gives the button a size, so a press at canvas point (100, 290) probably misses it. With the stand-in, the boundaries become 22, 263, 166, 54. That point is 78 pixels in and 27 down, well inside, so the press reaches the button. If the file loads, `img_off` is not null and the function returns before touching anything.

Pause and Resume raise a second question, because they use the same `pause_button` place, and the two sound buttons both use `sound_button`. If both pictures of a pair were bad, two identical boxes would replace each other and the player could not tell which one was showing. Elsewhere the position on the screen identifies the button, so a plain box is enough. The four buttons that share a place therefore carry a small mark: two bars, a triangle, a cross and a loudspeaker.

Text labels would be the obvious alternative to marks, but the font checks only confirm that glyphs stay inside their text surface for the characters the game already draws: digits, plus, minus, percent and the letters of "Round". Words such as "Pause" would need letters outside that set, and the declaration of that set is not in this file. A mark of 5 by 5 cells filled with `SDL_FillRect` needs no font at all, and its shape can be read directly in the source.

The sizes work out comfortably. With cells of 6 pixels a mark is 30 pixels square, and on a 166 by 54 button it starts at 68, 12 inside the box. The border is 3 pixels wide, so the inner fill is 160 by 48 and the mark never touches the edge. The display keeps every other canvas column, so a 6-pixel cell is still 3 columns wide there, and a 3-pixel border still shows at least one.

The surface is a 32-bit software surface with explicit colour masks and no alpha mask, so it does not depend on the display's format. It has no transparent colour either. That matters for the shared places: when one button of a pair replaces the other, an opaque box covers everything that was under it. If SDL cannot create the surface, the picture stays null as it is today, but the button still gets its area, so it can at least be pressed.

On the table side, `Load_Row` gets a last member for the mark, with a default of null, so the helpers for screens, pictures and calls don't have to mention it. `button_row` takes the mark as an optional last argument, and just the four rows for shared places pass one. A button is still two steps, so the progress bar still counts the same total and the assertion on `load_items` holds.

A test should run start-up with one off picture unavailable and check that the button has non-null `img_off` and `img_over`, and that `within_boundary` accepts a point in the middle of its place. It should also pin down that a loadable over picture survives, that the Pause and Resume boxes differ in their pixels, and that a button with a good off picture but no over picture keeps its null `img_over`. With all files present, the buttons' sizes should equal their pictures' sizes, which guards against the stand-in reaching healthy buttons.

@@ -26,6 +26,42 @@
 constexpr Uint32 opening_frame_ms = 20;
 constexpr Uint32 before_title_ms = 2000;
 
+// The stand-in for a button whose off picture does not load: a bordered box of the size of
+// the button's place, with a lighter fill under the pointer.
+constexpr int stand_in_border = 3;
+constexpr Text_Colour stand_in_line{40, 40, 40};
+constexpr Text_Colour stand_in_off{190, 190, 190};
+constexpr Text_Colour stand_in_over{235, 235, 235};
+
+// Two buttons that share a place are told apart by a mark on their stand-ins: mark_cells
+// rows of mark_cells characters, each '#' a square in the border's colour.
+constexpr int mark_cells = 5;
+constexpr int mark_cell_size = 6;
+constexpr char mark_pause[] =
+    "##.##"
+    "##.##"
+    "##.##"
+    "##.##"
+    "##.##";
+constexpr char mark_resume[] =
+    "##..."
+    "####."
+    "#####"
+    "####."
+    "##...";
+constexpr char mark_sound_off[] =
+    "#...#"
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#";
+constexpr char mark_sound_on[] =
+    "..#.."
+    "###.#"
+    "###.#"
+    "###.#"
+    "..#..";
+
 void draw_centred(SDL_Surface* picture, bool flip) {
     const int x = picture != nullptr ? load_bar_centre_x - picture->w / 2 : 0;
     const int y = picture != nullptr ? load_bar_centre_y - picture->h / 2 : 0;
@@ -35,7 +71,8 @@
         main_game->draw_noflip(x, y, picture, 0, 0, 0, 0);
 }
 
-// Named buttons take their size from their off picture.
+// Named buttons take their size from their off picture; when it does not load,
+// stand_in_for_missing gives them their place's.
 int make_named_button(int screen, const Canvas_Box& place, const char* off_path) {
     return main_game->get_screen(screen)->make_button(place.x, place.y, off_path, 0, 0);
 }
@@ -43,6 +80,45 @@
 void load_over_picture(int screen, int button, const char* over_path) {
     Screen_Button* b = main_game->get_screen(screen)->get_button(button);
     if (b != nullptr) b->load_mouse_over_img(over_path);
+}
+
+void fill_box(SDL_Surface* picture, int x, int y, int w, int h, const Text_Colour& colour) {
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+    SDL_FillRect(picture, &box,
+                 SDL_MapRGB(picture->format, static_cast<Uint8>(colour.r),
+                            static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b)));
+}
+
+// Opaque, so that of two buttons sharing a place each covers the other. Null when SDL
+// cannot make the surface; a null mark leaves the box plain.
+SDL_Surface* make_stand_in(int w, int h, const Text_Colour& fill, const char* mark) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (picture == nullptr) return nullptr;
+    fill_box(picture, 0, 0, w, h, stand_in_line);
+    fill_box(picture, stand_in_border, stand_in_border, w - 2 * stand_in_border,
+             h - 2 * stand_in_border, fill);
+    if (mark == nullptr) return picture;
+    const int left = (w - mark_cells * mark_cell_size) / 2;
+    const int top = (h - mark_cells * mark_cell_size) / 2;
+    for (int i = 0; i < mark_cells * mark_cells; i++)
+        if (mark[i] == '#')
+            fill_box(picture, left + (i % mark_cells) * mark_cell_size,
+                     top + (i / mark_cells) * mark_cell_size, mark_cell_size, mark_cell_size,
+                     stand_in_line);
+    return picture;
+}
+
+// After both of a button's pictures have been tried: without its off picture it would be
+// neither seen nor pressed, so it gets a box of its place. An over picture that loaded is
+// kept; a button that has its off picture is left alone.
+void stand_in_for_missing(int screen, int button, const Canvas_Box& place, const char* mark) {
+    Screen_Button* b = main_game->get_screen(screen)->get_button(button);
+    if (b == nullptr || b->img_off != nullptr) return;
+    b->img_off = make_stand_in(place.w, place.h, stand_in_off, mark);
+    if (b->img_over == nullptr) b->img_over = make_stand_in(place.w, place.h, stand_in_over, mark);
+    b->override_boundaries(place.x, place.y, place.w, place.h);
 }
 
 // The faces are read here, so this is where too few of them is noticed.
@@ -67,14 +143,15 @@
     const char* over_path;  // a button's over picture
     SDL_Surface** picture;  // the picture loaded; a screen's backround; a frame set
     void (*function)();     // a step of its own
+    const char* mark = nullptr;  // on a button's stand-in, when it shares its place
 };
 
 constexpr Load_Row screen_row(const char* path, int* id, SDL_Surface** backround = nullptr) {
     return {Load_Kind::screen, path, id, nullptr, {}, nullptr, backround, nullptr};
 }
 constexpr Load_Row button_row(const int* screen, Canvas_Box place, const char* off_path,
-                              const char* over_path, int* id) {
-    return {Load_Kind::button, off_path, id, screen, place, over_path, nullptr, nullptr};
+                              const char* over_path, int* id, const char* mark = nullptr) {
+    return {Load_Kind::button, off_path, id, screen, place, over_path, nullptr, nullptr, mark};
 }
 constexpr Load_Row picture_row(Load_Kind kind, const char* path, SDL_Surface** picture) {
     return {kind, path, nullptr, nullptr, {}, nullptr, picture, nullptr};
@@ -107,13 +184,15 @@
                "graphics/buttons/playchoice_time_off.bmp",
                "graphics/buttons/playchoice_time_over.bmp", &screen_playchoice_button_time),
     button_row(&screen_game, pause_button, "graphics/buttons/game_pause_off.bmp",
-               "graphics/buttons/game_pause_over.bmp", &screen_game_button_pause),
+               "graphics/buttons/game_pause_over.bmp", &screen_game_button_pause, mark_pause),
     button_row(&screen_game, pause_button, "graphics/buttons/game_resume_off.bmp",
-               "graphics/buttons/game_resume_over.bmp", &screen_game_button_resume),
+               "graphics/buttons/game_resume_over.bmp", &screen_game_button_resume, mark_resume),
     button_row(&screen_game, sound_button, "graphics/buttons/game_sounds_off_off.bmp",
-               "graphics/buttons/game_sounds_off_over.bmp", &screen_game_button_sound_off),
+               "graphics/buttons/game_sounds_off_over.bmp", &screen_game_button_sound_off,
+               mark_sound_off),
     button_row(&screen_game, sound_button, "graphics/buttons/game_sounds_on_off.bmp",
-               "graphics/buttons/game_sounds_on_over.bmp", &screen_game_button_sound_on),
+               "graphics/buttons/game_sounds_on_over.bmp", &screen_game_button_sound_on,
+               mark_sound_on),
     button_row(&screen_game, new_game_button, "graphics/buttons/game_newgame_off.bmp",
                "graphics/buttons/game_newgame_over.bmp", &screen_game_button_new_game),
     button_row(&screen_game, hint_button, "graphics/buttons/game_hint_off.bmp",
@@ -154,10 +233,12 @@
         if (row.picture != nullptr) *row.picture = main_game->get_screen(*row.id)->get_backround();
         break;
     case Load_Kind::button:
-        if (step == 0)
+        if (step == 0) {
             *row.id = make_named_button(*row.screen, row.place, row.path);
-        else
+        } else {
             load_over_picture(*row.screen, *row.id, row.over_path);
+            stand_in_for_missing(*row.screen, *row.id, row.place, row.mark);
+        }
         break;
     case Load_Kind::picture: *row.picture = load_checked_bmp(row.path); break;
     case Load_Kind::keyed_picture: *row.picture = load_keyed_bmp(row.path); break;
